When a stored variant holds an array of numbers, booleans or error codes, the reader handles the elements one at a time, and each element makes its own claim on the remaining bytes. A truncated array is noticed only after the array is built and partly filled. The size of such elements is known from the type, so the data for the whole array should be checked and claimed once, before the array is created, and then decoded together. Arrays of strings and nested variants should read as they do today, and results and error codes must stay the same.

An array inside a stored variant is read in two stages. First the declared counts are multiplied into total, and total is compared with remaining(). Then the SafeArray is created, and a loop calls readScalar once for every element. Every read claims its bytes through take, so an array of a few thousand doubles makes a few thousand small claims, and each call selects the case for the element type again.

For most element types this repeats a decision that has only one answer. The element type is fixed for the whole array, and elements carry no tag of their own, as the comment above the loop says. If the type is VT_R8, every element is 8 bytes and the block is exactly total times 8 bytes long. One check and one choice of decoder are enough for all of them.

The check on total is also weaker than it could be for these types. It compares the number of elements with the number of bytes left, which amounts to assuming one byte per element. That is the right assumption when nothing is known about the size, but it lets a short array of wide values through. The shortage then shows up in the middle of the loop, after the array exists and some of its elements have been filled.

A concrete case is a one-dimensional VT_R8 array that declares 3 elements and has 20 bytes left after its bounds. Today 3 is not greater than 20, so the array is created. Two doubles use 16 bytes, and the third read wants 8 bytes but finds 4, so the result is STG_E_READFAULT and the half-filled array is thrown away. With the width taken into account, 20 / 8 is 2 and 3 is greater than 2, so the same STG_E_READFAULT is returned before SafeArray::create is called.

A valid input has to give the same values both ways. Take a VT_I2 array of 2 elements with the bytes 34 12 FF FF. The loop makes two reads and yields 4660 and -1. The block path claims 4 bytes at once, and getLittleEndian<std::int16_t> produces the same 4660 and -1, each wrapped by the std::int16_t constructor of Variant.

I need two pieces of knowledge per type: how wide it is, and how to turn its bytes into a Variant. fixedWidth answers the first and returns 0 for anything that is not fixed, so VT_BSTR and VT_VARIANT keep going through readScalar. decodeElements answers the second by switching on the type once and passing the matching conversion to decodeRun, which walks the block in steps of sizeof(T).

The conversions matter as much as the widths. VT_I4, VT_INT and VT_ERROR are all 4 signed bytes, but the variants must keep their different types, so they use the plain constructor, Variant::fromInt and Variant::error respectively. VT_UI4 and VT_UINT differ in the same way. VT_BOOL passes its whole 16-bit word to Variant::fromBool. The floating-point types go through std::bit_cast, so the stored bit pattern is reinterpreted and not converted numerically.

A smaller alternative is to add only the width check and leave the loop alone. That would catch truncation early, but every element would still make its own claim although the block is already known to be complete. Since the check needs the width anyway, claiming the whole block with take and decoding from the pointer is the natural next step, and it keeps the bounds logic in one place.

The opposite alternative is to route single scalars through the new decoder as well. That would remove the duplicated knowledge of the types, but it would also rewrite a large part of readScalar for reads that gain nothing from it. I prefer to leave readScalar as it is and accept the duplication. The price is that the two sides must agree, so a comment above readScalar says so.

The two new functions also have to agree with each other. A type missing from both is harmless, because width 0 sends it to the existing loop. A type listed in fixedWidth but not in decodeElements would be worse: its bytes would be claimed and its elements would keep whatever create gave them. Both functions list the same 14 types, and a test for each of them is the real safeguard here.

Error codes need care, because callers can tell STG_E_READFAULT from STG_E_DOCFILECORRUPT. A fixed-width element can fail only by running out of data, so reporting STG_E_READFAULT for the whole block matches what the loop reports. I deliberately give VT_VARIANT no minimum width, even though each such element starts with a 2-byte tag. An early element with a bad tag should be reported as corrupt, and a stricter count check could turn that into a read fault.

The arithmetic has to stay safe, so total is compared with remaining() / width before total * width is passed to take. An empty array has a total of 0, which claims 0 bytes and decodes nothing. The block is sized from total while decodeRun iterates over elements(), so this relies on create making exactly as many elements as the product of the counts, which is what its bounds describe.

The position now moves past the whole block before create runs. If create fails after that, the position has advanced further than it would have before. This does not reach callers, because readVariant puts the position back on any failure, as the comment at the top of the source promises. Form files and property exchange both read variants through readVariant, so neither needs to change.

Tests should write an array of each fixed-width type, read it back, and compare both the values and the element types, with negative numbers included for the signed ones. Each array should be followed by another value, to prove that the position ends exactly after the block. A VT_R8 array cut one byte short should return STG_E_READFAULT with the position and the output unchanged. An empty array, a two-dimensional one, and arrays of VT_BSTR and VT_VARIANT cover the remaining paths.

@@ -2,9 +2,10 @@
  * Decodes a little-endian byte span by advancing a position, and each read claims exact bytes
  * through take, which refuses to run past the end. Strings carry a variable-length prefix.
  * Variants carry a type tag followed by either a scalar or a safe array whose element count is
- * checked against the bytes left before anything is allocated. readString and readVariant put the
- * position back when they fail. The lower reads they build on leave the position wherever they
- * stopped.
+ * checked against the bytes left before anything is allocated. Array elements of a fixed-width type
+ * are claimed as one block and decoded together; strings and nested variants are read one by one.
+ * readString and readVariant put the position back when they fail. The lower reads they build on
+ * leave the position wherever they stopped.
  */
 #include "platform/hosting/StreamReader.h"
 
@@ -24,6 +25,33 @@
 // The most dimensions an array may declare; 0 and anything above 64 are corrupt.
 constexpr std::uint16_t maxDimensions = 64;
 
+// Stored bytes of one array element, or 0 for a type whose elements vary in size.
+std::size_t fixedWidth(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_I1:
+    case VT_UI1:
+        return 1;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+        return 2;
+    case VT_I4:
+    case VT_INT:
+    case VT_ERROR:
+    case VT_UI4:
+    case VT_UINT:
+    case VT_R4:
+        return 4;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 // Assembles the value from the highest byte down, so bytes 0x34 0x12 give 0x1234. Shifting in the
 // unsigned type keeps the shifts defined when T is signed.
 template <typename T>
@@ -34,6 +62,56 @@
     for (std::size_t i = sizeof(T); i-- > 0;)
         u = static_cast<U>((u << 8) | p[i]);
     return static_cast<T>(u);
+}
+
+// Fills out from consecutive values of type T, each turned into a variant by make. The caller has
+// checked that p holds sizeof(T) bytes for every element.
+template <typename T, typename Make>
+void decodeRun(const std::uint8_t* p, std::span<platform::com::Variant> out, Make make)
+{
+    for (platform::com::Variant& e : out) {
+        e = make(getLittleEndian<T>(p));
+        p += sizeof(T);
+    }
+}
+
+// Decodes a block of array elements; handles exactly the types that fixedWidth gives a width.
+void decodeElements(VARTYPE vt, const std::uint8_t* p, std::span<platform::com::Variant> out)
+{
+    using platform::com::Variant;
+    const auto plain = [](auto v) { return Variant(v); };
+    switch (vt) {
+    case VT_I1:
+        return decodeRun<std::int8_t>(p, out, Variant::fromI1);
+    case VT_UI1:
+        return decodeRun<std::uint8_t>(p, out, plain);
+    case VT_I2:
+        return decodeRun<std::int16_t>(p, out, plain);
+    case VT_UI2:
+        return decodeRun<std::uint16_t>(p, out, Variant::fromUI2);
+    case VT_BOOL:
+        return decodeRun<std::int16_t>(p, out, Variant::fromBool);
+    case VT_I4:
+        return decodeRun<std::int32_t>(p, out, plain);
+    case VT_INT:
+        return decodeRun<std::int32_t>(p, out, Variant::fromInt);
+    case VT_ERROR:
+        return decodeRun<std::int32_t>(p, out, Variant::error);
+    case VT_UI4:
+        return decodeRun<std::uint32_t>(p, out, Variant::fromUI4);
+    case VT_UINT:
+        return decodeRun<std::uint32_t>(p, out, Variant::fromUInt);
+    case VT_I8:
+        return decodeRun<std::int64_t>(p, out, Variant::fromI8);
+    case VT_UI8:
+        return decodeRun<std::uint64_t>(p, out, Variant::fromUI8);
+    case VT_R4:
+        return decodeRun<std::uint32_t>(p, out, [](std::uint32_t v) { return Variant(std::bit_cast<float>(v)); });
+    case VT_R8:
+        return decodeRun<std::uint64_t>(p, out, [](std::uint64_t v) { return Variant(std::bit_cast<double>(v)); });
+    default:
+        return;
+    }
 }
 
 // Restores the position when a read does not complete.
@@ -207,7 +285,8 @@
 }
 
 // Each case stores a value even when its read failed and returns that read's result, so callers
-// must go by the result rather than the value.
+// must go by the result rather than the value. Array elements of a fixed-width type do not come
+// through here: fixedWidth and decodeElements must agree with the cases below.
 HRESULT StreamReader::readScalar(VARTYPE vt, platform::com::Variant& value, int depth)
 {
     HRESULT h = S_OK;
@@ -346,15 +425,25 @@
     }
     if (total > remaining())
         return STG_E_READFAULT;
+    // The size of fixed-width elements is known, so all their bytes are claimed before the array is
+    // created.
+    const std::size_t width = fixedWidth(element);
+    const std::uint8_t* block = nullptr;
+    if (width > 0 && (total > remaining() / width || !take(total * width, block)))
+        return STG_E_READFAULT;
     platform::com::SafeArray array;
     // A creation failure is reported as corrupt data rather than passed through.
     if (HRESULT h = platform::com::SafeArray::create(element, bounds, array); FAILED(h))
         return STG_E_DOCFILECORRUPT;
     // Elements are read in the order elements() yields them, each as a bare scalar of the element
     // type with no tag of its own.
-    for (platform::com::Variant& e : array.elements()) {
-        if (HRESULT h = readScalar(element, e, depth); FAILED(h))
-            return h;
+    if (width > 0) {
+        decodeElements(element, block, array.elements());
+    } else {
+        for (platform::com::Variant& e : array.elements()) {
+            if (HRESULT h = readScalar(element, e, depth); FAILED(h))
+                return h;
+        }
     }
     value = platform::com::Variant(std::move(array));
     return S_OK;
